When a play session in the allocations benchmark fails, its temporary folder, with the game data and any report, stays behind in the system's temp directory. The folder is named after the process id, so failed runs pile up there. A failed session should leave no folder behind, just like a successful one. A signal that interrupts the wait should also not make a running session count as failed.

PlayInChild gives each session a folder under temp_directory_path(), named floe-bench-play- plus the process id, and the forked child puts its data and report there. After the fork, one condition covers every kind of failure: fork returned a negative value, waitpid did not return the child, the child did not exit normally, or its exit status was not 0. That condition returns nullptr at once, while the call to fs::remove_all(dir) stands further down, after the report is parsed. The folder is therefore removed only on the path where the child exits with 0. Since the name contains the process id, a later run normally uses a different name and does not clean up the old folder.

The simplest cure is to have one way out. The JSON value starts as null, it is filled from the report only when the child ended with exit status 0, and then the folder is removed whatever happened. I considered a small class whose destructor removes the folder, but there is only one early return to deal with, so a class would add more than it saves. Adding a second remove_all before the early return would also work, but then two paths would have to be kept in step.

Removing the folder on failure raises a question that did not matter before: is the child really finished? Today, if a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. Because -1 is not the child's id, the session counts as failed while the child plays on. If I only moved the removal, the folder would then be deleted under a running game. So the wait goes into a helper, EndedWell, which calls waitpid again as long as it fails with EINTR, and then applies the same tests for normal exit and status 0. The child > 0 test stays in front of it, because waitpid(-1) would mean any child rather than a failed fork.

Take a child that exits with status 2, which RunHost returns for a bad value, in a benchmark process with id 4711. With the present lines, WEXITSTATUS(status) is 2, the function returns null, and floe-bench-play-4711 remains. With the new lines, EndedWell returns false, j stays null, the folder is removed, and the function still returns null. A child that exits with 0 but writes an unreadable report gives a discarded value both before and after, which the final return turns into null, and its folder is removed in both versions.

The function's result for a failed session does not change, so its caller needs no adjustment. The comment above PlayInChild should say that the folder is gone either way, and errno needs the cerrno header. A test should pin down that no folder remains after a child with a nonzero exit status or one killed by a signal, and that an interrupted wait still yields the finished session's report.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,19 @@
     return seconds > 0 ? seconds : 300;
 }
 
-// Plays one session in a child process; the report it wrote, or null when it failed.
+// Waits until the child process has ended, going on with a wait that a signal interrupted; whether the
+// child ended by itself with exit status 0.
+bool EndedWell(pid_t child) {
+    int status = 1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Plays one session in a child process; the report it wrote, or null when it failed. The session's
+// folder is removed either way.
 nlohmann::json PlayInChild(bool draw, uint64_t seed) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("floe-bench-play-" + std::to_string(::getpid()));
@@ -54,11 +67,12 @@
             o, floe::GameHostSetup([] { return static_cast<uint64_t>(floe::bench::AllocationCount()); }));
         std::_Exit(status);
     }
-    int status = 1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return nullptr;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j;  // null unless the session went well
+    if (child > 0 && EndedWell(child)) {
+        std::ifstream in(report);
+        j = nlohmann::json::parse(in, nullptr, false);
+    }
+    // Only now that the child has ended: a session still running would lose its data folder.
     fs::remove_all(dir);
     return j.is_discarded() ? nlohmann::json() : j;
 }
